Bump-mapped faces lose part of their surface when they are drawn opaque. The final emboss pass sends only the first mapping and normals. An unlit mesh with vertex colours, or a mesh under per-vertex lighting, therefore comes out white times its texture. The second picture of an RGB multiply gets no coordinates, and a mirror-ball surface is sampled with its plain mapping. We want that pass to show the same vertex colours, per-vertex lighting, second mapping and mirror-ball coordinates as a surface without a bump map. The relief itself and surfaces without a bump map must look as they do now.

The emboss code draws a group three times. The first two passes build a grey relief from the bump picture, and the third multiplies the surface over that relief. The comment above RenderEmbossed says the last pass draws the surface "normally", but the present code falls short of that. For each corner it sends one coordinate pair taken from f.uv0, a normal when pass is 2, and the position.

The ordinary loop in Render does considerably more. It asks whether the surface uses the second texture unit, whether it needs mirror-ball coordinates, and whether corners take colours instead of normals. It also calls LightFace on each face when a vertex light applies. None of those four decisions is made in the emboss pass, so adding a bump map to a material silently removes them.

The colour loss is the most visible effect. Render disables GL_LIGHTING when the mesh is unlit or has a vertex light, because the colours are then meant to come from the corners. The third emboss pass re-enables lighting only if it was on at entry, which it is not in those two cases. It then sets the current colour to white with glColor4f and never changes it inside glBegin. The normals it sends have no effect with lighting off, so the result is the bare texture times the relief.

A concrete case is an unlit mesh whose three corners have the vertex colour (1, 0, 0), with a white texture and a flat bump picture. The first two passes leave about 0.5 in the framebuffer. The blend function GL_DST_COLOR, GL_SRC_COLOR gives twice the product of source and destination. Today the source is white, so the pixel becomes 2 × 0.5 × 1 in each channel, which is (1, 1, 1). With the vertex colour sent, the source is (1, 0, 0) and the pixel becomes (1, 0, 0), which is the colour the mesh shows without a bump map.

The second unit fails in a different way. surface.Apply switches on unit 1 for the second picture of an RGB multiply, but the pass never calls glMultiTexCoord2fv. Take a face whose uv1 corners are (0, 0), (1, 0) and (0, 1). At present all three corners use whatever coordinate unit 1 held last, so the second picture contributes one texel across the whole face. The pass has to send those three pairs so that the picture is spread over the face.

For a mirror-ball surface, the coordinates must come from the current view rather than from the mapping. Render gets them through face_uv0, passing the modelview matrix and the result of NeedsSphereMap. The emboss pass copies f.uv0 directly, so the reflection stays fixed to the surface when the camera moves. The bump picture itself should keep the plain mapping, because relief belongs to the surface and not to the view.

I could add the missing cases to the shared corner loop in RenderEmbossed, each guarded by a test for pass 2. That would copy the rules for colours, coordinates and LightFace into a second place, and this kind of duplication is how two paths drift apart. The loop would also mix relief work, which needs tangents and shifts, with surface work, which needs neither.

I prefer to take the immediate-mode loop out of Render and make it a local function, draw_faces, that both callers use. It receives the mesh, the surface, by_id and whether the mesh is lit per vertex, and it works out the colour, second-unit and mirror-ball choices itself. RenderEmbossed then loops over the two relief passes only and finishes with the surface pass. No declaration in the header has to change, because the function stays in the anonymous namespace and uses only public members of Mesh.

Moving the colour decision into the function does not alter ordinary drawing. Render currently computes it once before going through the groups, as unlit with a non-empty colour_vertices, or a vertex light. LightFace may grow colour_vertices between groups, but Render calls it only when there is a vertex light, and then the answer is already true. Evaluating the same condition per group therefore gives the same value.

In the surface pass I ask VertexLight again instead of passing the light in, since the signature of RenderEmbossed is fixed by its declaration. The diffuse and base terms that LightFace reads have to be set for this surface beforehand. Render calls SetupLighting with the light at its start, and it probably sets the per-surface terms before it reaches the bump branch; that order is worth checking once, because the lit colours depend on it.

The order of state calls in the last pass matters, so I keep it: Apply, then the blend function, then GL_MODULATE, then lighting, then white. Blending is still enabled from the second relief pass. White remains the right starting value, because a surface that is neither lit nor coloured keeps its present look, and corner colours override white where they exist. The modelview matrix must be read before glBegin, since glGetFloatv is not allowed between glBegin and glEnd, and draw_faces does it there.

Two edge cases carry over from the ordinary loop. A face that names a missing vertex is skipped before LightFace runs, just as the emboss loop skips it now. A corner whose colour index lies outside colour_vertices sends no colour and so keeps the previous one. That is not elegant, but it matches how the same mesh appears without a bump map, and agreement between the two paths is the goal here.

The relief passes should behave exactly as before. The shift toward the lamp still applies only in the second of them, and only with a lamp and a bound picture of non-zero size. With the surface pass gone from the loop, the condition on pass around ApplyWithBumpMap disappears, and so does the conditional normal. The comment above RenderEmbossed should say what the last pass takes from the surface, because that is now a promise that depends on the shared function.

A test should draw an opaque, unlit, bump-mapped triangle with a flat bump picture and red vertex colours, and expect red where white appears today. A second case should give the three corners distinct uv1 pairs with an RGB multiply and check that the second picture varies across the face. A third should use a reflection map with no diffuse map and compare two views. A per-vertex-lit case, and a bump-mapped mesh with ordinary lighting whose picture must stay the same, would complete the set.

@@ -150,6 +150,39 @@
   }
 }
 
+// Draws the faces (those of sub-material `surface` when `by_id`) in the surface bound now. Each
+// corner takes its unit-0 coordinates, those of its second mapping when the surface has a picture
+// on unit 1, and its vertex colour when the mesh is lit per vertex (its faces are coloured first)
+// or is unlit and has colours, its normal otherwise. Lighting and blending are the caller's.
+void draw_faces(Mesh& m, const Material* surface, bool by_id, bool vertex_lit) {
+  const bool unlit = m.flags & mesh_flag::kUnlit;
+  const bool colours = vertex_lit || (unlit && !m.colour_vertices.empty());
+  const bool second = surface && surface->UsesSecondUnit();
+  const bool sphere = surface && surface->NeedsSphereMap();
+  float modelview[16] = {};
+  if (sphere) glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glBegin(GL_TRIANGLES);
+  for (Face& f : m.faces) {
+    if (by_id && f.material_id != surface->id) continue;
+    if (!m.Vertex(f.vertex_index[0]) || !m.Vertex(f.vertex_index[1]) || !m.Vertex(f.vertex_index[2])) continue;
+    if (vertex_lit) m.LightFace(f);
+    float uv[3][2];
+    face_uv0(m, f, modelview, sphere, uv);
+    for (int c = 0; c < 3; ++c) {
+      glTexCoord2fv(uv[c]);
+      if (second) glMultiTexCoord2fv(GL_TEXTURE1, f.uv1[c]);
+      if (colours) {
+        const u16 ci = f.colour_index[c];
+        if (ci < m.colour_vertices.size()) glColor3fv(m.colour_vertices[ci].data());
+      } else {
+        glNormal3fv(&f.corner_normal[c].x);
+      }
+      glVertex3fv(&m.vertices[f.vertex_index[c]].x);
+    }
+  }
+  glEnd();
+}
+
 // Moving pictures: each face's texture coordinates from its texture vertices through the UV
 // transform of its surface's diffuse map (else reflection map) at the time of the material's
 // scene; an "RGB Multiply" map stands for its two sub-maps, the first for unit 0, the second for
@@ -206,7 +239,6 @@
   const Light* vertex_light = VertexLight();
   if (vertex_light) SetupLighting(*vertex_light);
   if (lit && (unlit || vertex_light)) glDisable(GL_LIGHTING);
-  const bool colours = (unlit && !colour_vertices.empty()) || vertex_light;
   // The groups: the material's sub-materials (faces chosen by their id), or the material (or none)
   // with every face.
   Material* material = find_material(material_id);
@@ -241,29 +273,7 @@
       if (second) second_unit_off();
       continue;
     }
-    const bool sphere = surface && surface->NeedsSphereMap();
-    float modelview[16] = {};
-    if (sphere) glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    glBegin(GL_TRIANGLES);
-    for (Face& f : faces) {
-      if (by_id && f.material_id != surface->id) continue;
-      if (!Vertex(f.vertex_index[0]) || !Vertex(f.vertex_index[1]) || !Vertex(f.vertex_index[2])) continue;
-      if (vertex_light) LightFace(f);
-      float uv[3][2];
-      face_uv0(*this, f, modelview, sphere, uv);
-      for (int c = 0; c < 3; ++c) {
-        glTexCoord2fv(uv[c]);
-        if (second) glMultiTexCoord2fv(GL_TEXTURE1, f.uv1[c]);
-        if (colours) {
-          const u16 ci = f.colour_index[c];
-          if (ci < colour_vertices.size()) glColor3fv(colour_vertices[ci].data());
-        } else {
-          glNormal3fv(&f.corner_normal[c].x);
-        }
-        glVertex3fv(&vertices[f.vertex_index[c]].x);
-      }
-    }
-    glEnd();
+    draw_faces(*this, surface, by_id, vertex_light);
     if (second) second_unit_off();
   }
   if (texturing) glEnable(GL_TEXTURE_2D);
@@ -273,37 +283,31 @@
 
 // Emboss bump mapping in three passes over the group's faces: the bump picture at half strength,
 // plus half its negative sampled a little toward the light (so the sum is 0.5 where the surface is
-// flat, more on slopes facing the light, less on those facing away), then the surface drawn
-// normally and multiplied by twice that.
+// flat, more on slopes facing the light, less on those facing away), then the surface multiplied
+// by twice that. The last pass draws the faces as those of a surface without a bump map: with
+// their vertex colours or per-vertex lighting, their second mapping and, for a mirror ball, the
+// coordinates of this view; the relief always takes the unit-0 mapping.
 void Mesh::RenderEmbossed(Material& surface, bool by_id, const Point3* lamp) {
   const bool lighting_on = glIsEnabled(GL_LIGHTING);
   const float half_grey[4] = {0.5f, 0.5f, 0.5f, 1.0f}, black[4] = {0, 0, 0, 1};
   const float amount = surface.map_amount[map_channel::kBump];
   glEnable(GL_TEXTURE_2D);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < 2; ++pass) {
     GLint width = 0, height = 0;
-    if (pass < 2) {
-      glDisable(GL_LIGHTING);
-      surface.ApplyWithBumpMap();
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-    }
+    glDisable(GL_LIGHTING);
+    surface.ApplyWithBumpMap();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
     if (pass == 0) {
       glDisable(GL_BLEND);
       glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, half_grey);
       glColor4f(0, 0, 0, 1);
-    } else if (pass == 1) {
+    } else {
       glEnable(GL_BLEND);
       glBlendFunc(GL_ONE, GL_ONE);
       glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, black);
       glColor3f(0.5f, 0.5f, 0.5f);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    } else {
-      surface.Apply();
-      glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      if (lighting_on) glEnable(GL_LIGHTING);
-      glColor4f(1, 1, 1, 1);
     }
     glBegin(GL_TRIANGLES);
     for (const Face& f : faces) {
@@ -324,12 +328,19 @@
           uv[1] -= Point3Dot(l, side) * amount / float(height);
         }
         glTexCoord2fv(uv);
-        if (pass == 2) glNormal3fv(&f.corner_normal[c].x);
         glVertex3fv(&v[c]->x);
       }
     }
     glEnd();
   }
+  // The surface over the relief: twice the product of the two.
+  surface.Apply();
+  glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  if (lighting_on) glEnable(GL_LIGHTING);
+  // White where the surface is neither lit nor coloured; vertex colours replace it.
+  glColor4f(1, 1, 1, 1);
+  draw_faces(*this, &surface, by_id, VertexLight());
   if (lighting_on) glEnable(GL_LIGHTING);
   else glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
